The end-to-end test and the libpulse loading test each carry their own code for building the system-audio command table and sending a command through the dispatcher, and the two versions treat a missing answer differently. In the end-to-end test, the success flag set by the start command is still true when the stop command is called, so a stop that is dispatched but never answered passes both checks on its reply. Both tests should share one way of calling a command, and an unanswered call should count as a failure. The commands, and what each test already verifies, stay as they are.

Two pieces of test code do the same job here. The fixture PulseEndToEnd has a member invoke that builds a CommandCall with empty JSON arguments, wraps a lambda in a Reply, and passes the call to app_invoke_handler. The libpulse test has a local lambda start that builds the same kind of call for start_system_audio and passes it to the same handler. Both also fill a CommandTable through add_system_audio_commands with a default CaptureOptions, the fixture in an immediately invoked lambda and the other test in two statements.

The copies have already drifted apart. The fixture's version expects app_invoke_handler to return true, while the lambda start ignores the return value. The lambda begins with the text "(no answer)", so a silent command is recognisable in its output, whereas the fixture's version begins with a default-constructed json, which is null. Null is also exactly what the test expects from a successful start or stop, so a missing reply looks like a good one.

The flag makes this worse. invoke reports success through a bool& parameter that it only writes inside the reply callback. The test declares ok once, sets it to false, and uses it for both commands. After ASSERT_TRUE(ok) on the start command the flag is known to be true, and nothing resets it before the stop command is invoked.

Suppose the stop handler is found in the table, so app_invoke_handler returns true, but it never resolves or rejects its reply. Under the present lines ok is still true from the start command and answer is a fresh null json, so EXPECT_TRUE(ok) and EXPECT_TRUE(answer.is_null()) both pass. The later check on capture_thread.joinable() might still catch a stop that does nothing, but a stop that joins the thread and forgets to reply would go through unnoticed. The page would then wait for an answer that never comes.

I want the outcome of a call to be one value created afresh for each call. A small struct Answer with ok defaulting to false and value defaulting to the string "(no answer)" does that. With the same silent stop, the returned Answer has ok false and a value that is a string, so both checks on it fail, and the message streamed into the first one says "(no answer)". No state can leak from one command to the next, because the caller has no flag to reuse.

The shared function is a free function, call_command, taking the AppHandle, the CommandTable and the command's name. I considered keeping invoke in the fixture and only resetting ok at its start. That would close the hole in the stop check, but the libpulse test would keep its own copy, because it is a plain TEST and has no fixture to borrow from. I also considered bundling the app, the state and the table in one object. That would mean touching every use of app_ and state_ in the fixture for no further gain, so a free function that works on what each test already owns is the smaller step.

Inside call_command I keep the expectation that the dispatcher accepts the call, and add one that call.reply.answered() is true afterwards. The Reply passed to a handler shares its state with any copy the handler makes, so asking the original is sufficient. Checking this directly after the dispatch is reasonable because both commands are meant to answer on the calling thread. The existing start check already depends on that, and the callback writes to a local variable, so a late answer would be a bug in its own right.

Building the table becomes system_audio_commands, which takes the shared SystemAudioState and returns the filled CommandTable. The fixture can then initialise commands_ directly from state_. This is safe because state_ is declared before commands_, so it exists when the initialiser runs, just as the present lambda requires. The libpulse test keeps its own local state and passes it in, which leaves the lifetime of that state as it is today.

The output of the libpulse test needs care, since its death test most likely compares the printed text closely. For a start that is rejected with some text, the present lambda yields "failed " followed by the JSON dump of that text, quotes included. The new lambda joins the same prefix to answer.value.dump(), so the printed line is identical. A successful null reply gives "ok null" both before and after.

One text does change there. When no reply arrives, the present lambda returns (no answer) on its own, and the new one returns failed "(no answer)", because the default value goes through dump() like any other. It should not turn a broken run into a passing one, since the test is meant to see an error about the library or the connection, and this text mentions neither. The failure remains easy to read.

The two new expectations also run inside the death test's child process. They are EXPECT checks, which do not return from the function, so using them in a function with a return value is fine. When they hold they print nothing, so the child's stderr stays as it is. If one of them failed in the child, the extra output would only help to explain the failure.

No separate test for the helpers seems necessary, because the two existing tests exercise them on a success and on a failure. What they should pin down is that start and stop each answer with ok and null in the end-to-end run, that the capture thread is no longer joinable afterwards, and that both starts without a sound server report their failure text. The change needs no new include, since the standard types it uses already serve this code.

@@ -164,6 +164,34 @@
   return 2.0 * std::abs(acc) / window;
 }
 
+// What the page gets back from one command call. It reads as a failure until
+// the command has answered, so a call without an answer cannot pass for a
+// success.
+struct Answer {
+  bool ok = false;
+  json value = "(no answer)";
+};
+
+// Calls a command without arguments through the dispatcher, as the page does.
+// The system-audio commands answer before the dispatcher returns.
+Answer call_command(AppHandle& app, const CommandTable& commands, const std::string& name) {
+  Answer answer;
+  CommandCall call{name, json::object(), Reply([&answer](bool ok, json value) {
+                     answer.ok = ok;
+                     answer.value = std::move(value);
+                   })};
+  EXPECT_TRUE(app_invoke_handler(app, commands, call)) << name << " is not in the table";
+  EXPECT_TRUE(call.reply.answered()) << name << " gave no answer";
+  return answer;
+}
+
+// The commands under test, with the usual options, on a state of the caller's.
+CommandTable system_audio_commands(std::shared_ptr<SystemAudioState> state) {
+  CommandTable table;
+  add_system_audio_commands(table, std::move(state), system_audio::CaptureOptions{});
+  return table;
+}
+
 class PulseEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -197,16 +225,6 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  json invoke(const std::string& command, bool& ok) {
-    json answer;
-    CommandCall call{command, json::object(), Reply([&](bool good, json value) {
-                       ok = good;
-                       answer = std::move(value);
-                     })};
-    EXPECT_TRUE(app_invoke_handler(app_, commands_, call));
-    return answer;
-  }
-
   // Plays the tone and gathers what the capture sends meanwhile.
   Capture play_and_capture(std::chrono::milliseconds duration, double* seconds_taken) {
     (void)app_.take_events();
@@ -232,18 +250,13 @@
   std::optional<std::string> old_server_;
   testing::FakeApp app_;
   std::shared_ptr<SystemAudioState> state_ = std::make_shared<SystemAudioState>();
-  CommandTable commands_ = [this] {
-    CommandTable table;
-    add_system_audio_commands(table, state_, system_audio::CaptureOptions{});
-    return table;
-  }();
+  CommandTable commands_ = system_audio_commands(state_);
 };
 
 TEST_F(PulseEndToEnd, StreamsTheToneAndRecoversWhenTheSinkComesBack) {
-  bool ok = false;
-  json answer = invoke("start_system_audio", ok);
-  ASSERT_TRUE(ok) << answer.dump();
-  EXPECT_TRUE(answer.is_null());
+  const Answer started = call_command(app_, commands_, "start_system_audio");
+  ASSERT_TRUE(started.ok) << started.value.dump();
+  EXPECT_TRUE(started.value.is_null());
   auto status = app_.take_events();
   ASSERT_EQ(status.size(), 1u);
   EXPECT_EQ(status[0].event, "system-audio-status");
@@ -273,9 +286,9 @@
   EXPECT_GE(again.chunks, 3u);
   EXPECT_NEAR(tone_amplitude(again.samples), 0.5, 0.02);
 
-  answer = invoke("stop_system_audio", ok);
-  EXPECT_TRUE(ok);
-  EXPECT_TRUE(answer.is_null());
+  const Answer stopped = call_command(app_, commands_, "stop_system_audio");
+  EXPECT_TRUE(stopped.ok) << stopped.value.dump();
+  EXPECT_TRUE(stopped.value.is_null());
   EXPECT_FALSE(state_->capture_thread.joinable());
 }
 
@@ -291,14 +304,10 @@
     ::setenv("PULSE_SERVER", "unix:/nonexistent/quorix-no-sound-server", 1);
     testing::FakeApp app;
     auto state = std::make_shared<SystemAudioState>();
-    CommandTable commands;
-    add_system_audio_commands(commands, state, system_audio::CaptureOptions{});
+    const CommandTable commands = system_audio_commands(state);
     auto start = [&] {
-      std::string text = "(no answer)";
-      CommandCall call{"start_system_audio", json::object(),
-                       Reply([&](bool ok, json value) { text = (ok ? "ok " : "failed ") + value.dump(); })};
-      app_invoke_handler(app, commands, call);
-      return text;
+      const Answer answer = call_command(app, commands, "start_system_audio");
+      return (answer.ok ? "ok " : "failed ") + answer.value.dump();
     };
     std::fprintf(stderr, "without: %s\n", start().c_str());
     if (!broken.repair().ok()) return 4;
